The tick decides in two separate spots how a music track gets the system's music volume as it starts, once for a normal start and once for a gapless change. State that rule in a single place so the two cannot drift apart. Playback and volumes must stay as they are.

In the tick, a track can begin in two ways. When the countdown runs out, the sequence calls track->play(0) itself. When m_handoff becomes armed, the follower starts without the sequence's play. Both paths must first set the music volume, and both spell out the same test: the type has SOURCE_MUSIC and m_system is not null, then setVolume(m_system->getMusicVolume()). Only the countdown path explains why: volume changes do not reach a track while it sits stopped. If someone later adjusts the rule in one path, a track could start at a different volume depending on whether there is a gap before it.

I move the test and the call into a small function in the unnamed namespace, next to SystemLock, and take the explanation along with it. It needs only the public operations of xSoundSource and xSoundFXSystem, so it does not have to be a member, and the class declaration stays untouched. The function takes the system as a pointer and keeps the null check, because a sequence can outlive its system. It also tests the type before the system, in the same order as now.

The handoff path keeps its own condition, !wasArmed && m_handoff.armed(), at the call. That condition says when the follower starts, not what volume it gets. Moving it would either burden the countdown path with handoff state or set the follower's volume again on every watched tick. It also means that follower is still dereferenced only once the handoff is armed, as today.

Take a track whose type is SOURCE_STREAMED | SOURCE_MUSIC, which is 3, and a music volume of 60. Both paths call setVolume(60) today, and both still do. For a track of type 1, the mask gives 0, so its volume is left alone before and after. A test should pin down both starts with a music volume changed while the track is stopped, plus a track without SOURCE_MUSIC that keeps its own volume.

@@ -29,6 +29,14 @@
 private:
     xSoundFXSystem* m_system;
 };
+
+// For a track about to start: the music volume may have changed while it sat
+// stopped, where volume changes do not reach. Other tracks keep their volume.
+void giveMusicVolume(xSoundSource* track, xSoundFXSystem* system)
+{
+    if ((track->type() & SOURCE_MUSIC) != 0 && system != nullptr)
+        track->setVolume(system->getMusicVolume());
+}
 
 } // namespace
 
@@ -189,10 +197,7 @@
             }
         }
         xSoundSource* track = m_tracks[static_cast<size_t>(m_current)];
-        // The music volume may have changed while the track sat stopped,
-        // where volume changes do not reach.
-        if ((track->type() & SOURCE_MUSIC) != 0 && m_system != nullptr)
-            track->setVolume(m_system->getMusicVolume());
+        giveMusicVolume(track, m_system);
         track->play(0);
         sayPlayingCurrent();
         // The track is started: from now on it is watched. A countdown that came
@@ -229,8 +234,8 @@
             xSoundSource* follower = followerOfCurrent();
             m_handoff.watchLocked(track, follower);
             // It starts without the sequence's play: the music volume now.
-            if (!wasArmed && m_handoff.armed() && (follower->type() & SOURCE_MUSIC) != 0 && m_system != nullptr)
-                follower->setVolume(m_system->getMusicVolume());
+            if (!wasArmed && m_handoff.armed())
+                giveMusicVolume(follower, m_system);
         }
         break;
     }
